The colour wash tests cover fitted colours, key colours, working area, refusals, Esc, row titles and unsolvable equations, but leave several documented promises of the wash unchecked. Add cases for three of them. First, the equation solver called directly: a system whose first coefficient is zero must put each unknown in its own row, and a dependent system must be refused. Second, orders below 0 and above 5 must paint the same as 0 and 5. Third, progress must grow by one row per painted row in an uninterrupted wash, and none may be shown when nothing is painted. Existing checks stay as they are.

The comment at the top of the test file lists what the cases cover, and it names neither the solver by itself, nor the range of the order, nor the progress shown while painting. All three are promises of the wash's interface. `solveEquations` leaves the solution for unknown k in row k, `colorWash` clamps its order to 0..5, and the monitor is shown the rows done so far after each paint row. A regression in any of them could pass unnoticed, or surface only as a slightly wrong colour that is hard to trace.

The progress gap is the plainest. `RecordingMonitor` already collects every rectangle in `progress`, yet the checks around `fitStop`, `skipRow` and `monitor` look at results, titles, polls and pixels. If `colorWash` stopped calling `showProgress`, the `skipRow` run would still return `Painted`, still match `titles` and still count 6 polls. The user would simply see no painting until the end. In the other direction, a wash abandoned at the second fit row could report painted rows, and the `fitStop` checks would not object.

For the solver I prefer a direct call to yet another fitted picture. A picture hides the equations behind sums and truncation to bytes, so a permuted solution shows up only as odd colours. A hand-made system of three unknowns can be verified on paper. Its rows are 0, 2, 1 and 1, 1, 0 and 4, 0, 1, with right-hand sides built from the solutions (1, 2, 3), (0, -1, 4) and (5, 0, 0). The first row is then 0, 2, 1, 7, 2, 0, because 2·2 + 3 is 7, 2·(-1) + 4 is 2, and the third solution gives 0.

The zero in the first position matters, because elimination straight down the diagonal would divide by it. Whichever way the solver picks its pivots, row 0 must finish with 1, 0, 5 in its last three columns, row 1 with 2, -1, 0 and row 2 with 3, 4, 0. I compare within 1e-9, since the elimination divides and exact equality would tie the test to one sequence of operations. For the refusal, the coefficients 1, 2 and 2, 4 make the second row twice the first. These small numbers cancel exactly in doubles, so the singular case does not depend on rounding.

For the range of the order, I compare two washes of the same level 15 picture instead of writing down expected colours. Order -3 must match order 0, and order 9 must match order 5, pixel by pixel. The picture is a 12 by 9 grey pattern, 60 + 20 * (x * y % 7), which is not a low-degree polynomial. A smooth field would be a weak choice, since a clamp at too low a degree could still reproduce it. Exact equality is fair here, because clamped orders should run the same arithmetic.

For progress I add an uninterrupted wash of the 3 by 3 picture after the `skipRow` checks. It must show the same titles and exactly three rectangles, each 3 columns wide, with heights of 1, 2 and 3 rows. I check extents and not corners, because the promise I want to pin is the growing count of finished rows, not the side from which painting starts. I also leave out any expectation for `skipRow.progress`, because the interface does not say clearly whether a skipped row counts as one after which progress is shown.

The placement of that extra wash is safe for what follows. It paints `target` with the same flat grey 60, including the row that `skipRow` left at 9, and the later check at (2, 0) expects grey 60 anyway. That check still shows that the singular wash leaves the pixel alone.

The two washes that paint nothing get one check each, namely that `progress` is empty. For `fitStop` this complements the pixel check, and for the singular case it complements the count of 6 titles. The comment at the top needs to name the new subjects too. Nothing in the wash itself has to change, and all the existing expectations stay in force.

@@ -1,5 +1,6 @@
-// The colour wash: fitted colours (which need the equations solved in order), key colours, working area,
-// refusals, Esc, row titles and unsolvable equations.
+// The colour wash: fitted colours (which need the equations solved in order), the equation solver by itself,
+// the range of the order, key colours, working area, refusals, Esc, row titles, the progress shown and
+// unsolvable equations.
 #include <gtest/gtest.h>
 
 #include "ops/color_wash.h"
@@ -60,6 +61,35 @@
     }
 }
 
+TEST(ColorWash, SolverLeavesEachUnknownInItsOwnRow) {
+    // The first coefficient is zero, so plain elimination down the diagonal would divide by it.
+    std::vector<double> rows = {0, 2, 1, 7, 2,  0,
+                                1, 1, 0, 3, -1, 5,
+                                4, 0, 1, 7, 4,  20};
+    const double want[3][3] = {{1, 0, 5}, {2, -1, 0}, {3, 4, 0}};
+    ASSERT_TRUE(solveEquations(rows, 3));
+    for (int k = 0; k < 3; ++k)
+        for (int side = 0; side < 3; ++side)
+            EXPECT_NEAR(rows[6 * k + 3 + side], want[k][side], 1e-9) << k << " " << side;
+
+    rows = {1, 2, 5, 5, 5, 2, 4, 10, 10, 10};  // the second equation is twice the first
+    EXPECT_FALSE(solveEquations(rows, 2));
+}
+
+TEST(ColorWash, OrdersOutsideTheRangePaintAsItsEnds) {
+    // The pattern is no low-degree polynomial, so the fit depends on the order.
+    const Image level15 = testing::truecolor(12, 9, [](int x, int y) { return grey(60 + 20 * (x * y % 7)); });
+    for (auto [asked, used] : {std::pair{-3, 0}, {9, 5}}) {
+        Image got = plain(12, 9, 0), want = plain(12, 9, 0);
+        RecordingMonitor monitor;
+        ASSERT_EQ(colorWash(got, level15, asked, monitor), WashResult::Painted);
+        ASSERT_EQ(colorWash(want, level15, used, monitor), WashResult::Painted);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(testing::at(got, x, y), testing::at(want, x, y)) << asked << " " << x << " " << y;
+    }
+}
+
 TEST(ColorWash, RowTitlesEscAndSingularEquations) {
     const Image level15 = plain(3, 3, grey(60));
     Image target = plain(3, 3, grey(9));
@@ -70,6 +100,7 @@
     fitStop.stopFrom = 1;
     EXPECT_EQ(colorWash(target, level15, 1, fitStop), WashResult::Interrupted);
     EXPECT_EQ(fitStop.titles, std::vector<std::string>(titles.begin(), titles.begin() + 4));
+    EXPECT_TRUE(fitStop.progress.empty());
     EXPECT_EQ(testing::at(target, 0, 0), grey(9));
 
     RecordingMonitor skipRow;  // Esc down at the second paint row only: that row is skipped
@@ -79,11 +110,22 @@
     EXPECT_EQ(skipRow.polls, 6);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(testing::at(target, 2, y), grey(y == 1 ? 9 : 60));
 
+    RecordingMonitor whole;  // no Esc: each paint row adds one row to the progress shown
+    EXPECT_EQ(colorWash(target, level15, 1, whole), WashResult::Painted);
+    EXPECT_EQ(whole.titles, titles);
+    ASSERT_EQ(whole.progress.size(), 3u);
+    for (int done = 1; done <= 3; ++done) {
+        const PixelRect& shown = whole.progress[done - 1];
+        EXPECT_EQ(shown.right - shown.left, 3) << done;
+        EXPECT_EQ(shown.bottom - shown.top, done);
+    }
+
     Image keys = testing::truecolor(4, 3, [](int x, int) { return grey(1 + x % 2); });  // every pixel a key
     keys.leftColor = grey(1), keys.rightColor = grey(2);
     RecordingMonitor monitor;
     EXPECT_EQ(colorWash(target, keys, 2, monitor), WashResult::Singular);
     EXPECT_EQ(monitor.titles.size(), 6u);  // no painting pass
+    EXPECT_TRUE(monitor.progress.empty());
     EXPECT_EQ(testing::at(target, 2, 0), grey(60));
 }
 
